The painting code divides the grid into indicator, frozen and scrolling columns crossed with title, data and footer rows. `paint`, `paintGridLines` and `paintFooterBand` each work out that division again, so cells and the lines around them agree only while the copies are kept in step by hand. Describe the division once and have the cell pass and the line pass both follow it, in the main area and in the footer band. Coordinates, colours and drawing order stay as they are, with one exception: a footer band with no height gets no frozen separator, as already holds for the data rows.

The grid is painted as a set of rectangular areas, and that set is spelled out several times. In `paint` I find `frozenFirst`, `scrollCols` and `dataRows`, followed by five `paintArea` calls. `paintGridLines` builds `fixedCols`, `indicatorCols`, `frozenCols`, `scrollCols`, `titleRows` and `dataRows`, followed by five `area` calls in the same order. `paintFooterBand` builds its column spans a third time and uses them for three `area` calls and three `paintArea` calls.

The cause is that `Span` holds only cell indices. The pixels an area covers are therefore stated separately, as `QRect` corners in `paintGridLines` and as `left` and `right` arguments in `paintFooterBand`. Nothing connects the span `{c.fixedCount - c.frozenCount, c.fixedCount}` with the pixels from `c.frozenStart` to `c.fixedEnd` except the care of whoever writes the call. The same is true of the `true` and `false` passed for fixed cells in one function and the line colour chosen for the same cells in another.

This matters whenever the division changes. A maintainer who adds a column part, or moves one between the fixed and the data look, has to find every copy. If one is missed, the cells are drawn in one look and the lines around them in another, and the compiler has no objection.

I therefore give `Span` the pixels of its cells as well, `from` and `to`, both following the exclusive-end convention that `first` and `end` already use. `scrollingCells` fills them with `a.fixedEnd` and `a.cellsEnd`, which are the limits that the line pass uses today for scrolling columns and data rows alike. On top of that an `Area` pairs a column span with a row span and records which `Place` its lines take their colour from.

Whether an area's cells are fixed needs no field of its own. In the present calls, every area whose lines use `Place::FixedCells` is painted with `true`, and every area using `DataCells` or `FooterCells` is painted with `false`. `Area::fixed()` states that rule in one spot, so the two properties cannot drift apart.

`mainAreas` returns the five areas above the footer and `footerAreas` the three inside it, each in painting order. Both take their columns from `columnParts`. That function keeps a combined `fixed` span beside `indicator` and `frozen`, because the title row treats the indicator and the frozen titles as one corner with one colour. Splitting that corner would turn one poly-polyline into two for no gain.

An alternative is to compute the areas once in `paint` and hand them to the other two functions. Those functions are class members that take a `GridLayout`, so this would change their declarations in the header, and the areas would become a type that the header has to know. Deriving them from the layout where they are needed repeats a short loop over the shown cells, as happens today, and keeps the whole change local. Limiting the lines to the invalid region is another possible improvement, but it would change which calls reach the canvas, so I leave it out.

The frozen separator needs care with order. In both line passes it comes directly after the frozen area's lines and before those of the scrolling area. I mark the frozen data area and the frozen footer area with `frozen`, and `drawAreaLines` draws the separator right after the lines of such an area. The title corner also contains frozen columns but gets no separator today, so it stays unmarked.

Here is a concrete case. Take an indicator 11 pixels wide, one frozen column of 64 and lines of one pixel, so `c.frozenStart` is 12 and `c.fixedEnd` is 77. Let `r.fixedEnd` be 25 and `r.cellsEnd` 125. The present code passes a rectangle from (12, 25) to (76, 124) for the frozen data area and then draws the separator from (76, 25) to (76, 124). With the new spans, `cols` runs from 12 to 77 and `rows` from 25 to 125, so the separator is placed at `cols.to - 1`, which is 76, from 25 to 124. The numbers are the same.

In the footer of the same grid, let `r.contraStart` be 175 and `r.clientExtent` 201. The present `top` is 176 and `bottom` is 201, which gives a separator from (76, 176) to (76, 200). The footer span holds exactly those limits in `from` and `to`, so the result is identical.

The one difference appears when the footer has no height. With `r.clientExtent` at 176, `top` and `bottom` are both 176, and the present footer code still adds a segment from (76, 176) to (76, 175), running backwards. `paintGridLines` already guards its own separator with `r.cellsEnd > r.fixedEnd`. The shared function applies that guard as `area.rows.to > area.rows.from`, so this stray segment no longer occurs. Such a footer has no room to show a cell, so nothing useful is lost.

A grid without frozen columns needs no special path. Its frozen span has equal `first` and `end`, so the cell pass runs over nothing, and the separator is still skipped because `frozenCount` is 0. Its row lines would run from `frozenStart` to `fixedEnd`, which are then probably equal, and the limits handed to `addRowLines` are the same as today in any case. With no lines on either axis, `paintGridLines` still returns early.

In `paintFooterBand` the separator above the footer rows stays where it is, after the area lines and before the cells, because it belongs to no single area. It still uses the local `width`, so I keep that variable. `top` and `bottom` lose their purpose once the footer span carries them, and the fill to the right of the last column reads `r.clientExtent` directly, which is the value `bottom` had.

A test should paint a grid with one frozen column and one footer row onto a canvas that records its calls, and compare the sequence of pens, segments and cell output with what the present code produces. The same comparison without frozen columns and without a footer covers the empty spans. A last case should give the footer band no height and check that no segment in the frozen separator's colour is drawn there, while the data rows keep theirs.

@@ -7,25 +7,85 @@
 #include "platform/Canvas.h"
 #include "platform/Colours.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Place = GridLineColours::Place;
 
-// A run of cells of one axis: first to end (exclusive).
+// A run of cells of one axis, first to end, and the pixels it takes, from
+// `from` to `to`; both ends are exclusive.
 struct Span {
     int first = 0;
     int end = 0;
+    int from = 0;
+    int to = 0;
 };
 
 // The scrolling cells that start before the scroll limit.
 Span scrollingCells(const AxisLayout& a)
 {
-    Span cells{a.firstScrollCell, a.firstScrollCell};
+    Span cells{a.firstScrollCell, a.firstScrollCell, a.fixedEnd, a.cellsEnd};
     while (cells.end < a.cellCount && a.shownStart(cells.end) >= 0 && a.startOf(cells.end) < a.scrollLimit)
         ++cells.end;
     return cells;
+}
+
+// Cells painted alike: those of a column span in the rows of a row span.
+struct Area {
+    Span cols;
+    Span rows;
+    Place linePlace = Place::DataCells;  // gives the colour of the lines between its cells
+    bool frozen = false;                 // the frozen separator runs down its right edge
+
+    // Whether its cells are drawn as fixed ones: the titles and the indicator.
+    bool fixed() const { return linePlace == Place::FixedCells; }
+};
+
+// The column axis in parts; the frozen columns are the last of the fixed ones.
+struct ColumnParts {
+    Span fixed;  // the indicator and the frozen columns together
+    Span indicator;
+    Span frozen;
+    Span scrolling;
+};
+
+ColumnParts columnParts(const AxisLayout& c)
+{
+    const int frozenFirst = c.fixedCount - c.frozenCount;
+    return {{0, c.fixedCount, 0, c.fixedEnd},
+            {0, frozenFirst, 0, c.frozenStart},
+            {frozenFirst, c.fixedCount, c.frozenStart, c.fixedEnd},
+            scrollingCells(c)};
+}
+
+// The areas above the footer band, in painting order.
+std::array<Area, 5> mainAreas(const GridLayout& layout)
+{
+    const ColumnParts cols = columnParts(layout.columns);
+    const Span titles{0, layout.rows.fixedCount, 0, layout.rows.fixedEnd};
+    const Span data = scrollingCells(layout.rows);
+    return {{
+        {cols.fixed, titles, Place::FixedCells},  // the fixed corner: indicator and frozen titles
+        {cols.scrolling, titles, Place::FixedCells},
+        {cols.indicator, data, Place::FixedCells},
+        {cols.frozen, data, Place::DataCells, true},
+        {cols.scrolling, data, Place::DataCells},
+    }};
+}
+
+// The areas of the footer band, in painting order.
+std::array<Area, 3> footerAreas(const GridLayout& layout)
+{
+    const ColumnParts cols = columnParts(layout.columns);
+    const AxisLayout& r = layout.rows;
+    const Span footer{r.cellCount, r.allCellCount, r.contraStart + r.linePx, r.clientExtent};
+    return {{
+        {cols.indicator, footer, Place::FixedCells},
+        {cols.frozen, footer, Place::FooterCells, true},
+        {cols.scrolling, footer, Place::FooterCells},
+    }};
 }
 
 // Line segments gathered per colour, each colour drawn with one poly-polyline.
@@ -79,6 +139,25 @@
     std::vector<std::pair<QRgb, QList<QPolygon>>> byColour_;
 };
 
+// An area's lines in one go, then the separator after the last frozen column.
+void drawAreaLines(Canvas& canvas, const DataGrid& grid, const GridLayout& layout, const Area& area)
+{
+    const AxisLayout& c = layout.columns;
+    const int width = grid.gridLineWidth();
+    const QColor colour = grid.gridLineColors().colourAt(area.linePlace);
+    Lines lines;
+    lines.addColumnLines(c, area.cols, area.rows.from, area.rows.to, colour);
+    lines.addRowLines(layout.rows, area.rows, area.cols.from, area.cols.to, colour);
+    lines.draw(canvas, width);
+    if (area.frozen && c.frozenCount > 0 && c.linePx > 0 && area.rows.to > area.rows.from) {
+        const int x = area.cols.to - 1;
+        Lines separator;
+        separator.add(grid.gridLineColors().colourAt(Place::FrozenSeparator), QPoint(x, area.rows.from),
+                      QPoint(x, area.rows.to - 1));
+        separator.draw(canvas, width);
+    }
+}
+
 } // namespace
 
 void GridPainter::paint(Canvas& canvas, const QRegion& invalid)
@@ -94,14 +173,8 @@
         canvas.setClipRect(QRect(0, 0, c.contraStart, r.contraStart));
 
     paintGridLines(canvas, layout);
-    const int frozenFirst = c.fixedCount - c.frozenCount;
-    const Span scrollCols = scrollingCells(c);
-    const Span dataRows = scrollingCells(r);
-    paintArea(canvas, invalid, 0, c.fixedCount, 0, r.fixedCount, true);
-    paintArea(canvas, invalid, scrollCols.first, scrollCols.end, 0, r.fixedCount, true);
-    paintArea(canvas, invalid, 0, frozenFirst, dataRows.first, dataRows.end, true);
-    paintArea(canvas, invalid, frozenFirst, c.fixedCount, dataRows.first, dataRows.end, false);
-    paintArea(canvas, invalid, scrollCols.first, scrollCols.end, dataRows.first, dataRows.end, false);
+    for (const Area& area : mainAreas(layout))
+        paintArea(canvas, invalid, area.cols.first, area.cols.end, area.rows.first, area.rows.end, area.fixed());
 
     // Right of the last column, and between the last record and the footer.
     const QColor empty = grid_.appearance().color.resolved();
@@ -137,35 +210,8 @@
     const AxisLayout& r = layout.rows;
     if (c.linePx <= 0 && r.linePx <= 0)
         return;
-    const QColor fixed = grid_.gridLineColors().colourAt(Place::FixedCells);
-    const QColor data = grid_.gridLineColors().colourAt(Place::DataCells);
-
-    const Span fixedCols{0, c.fixedCount};
-    const Span indicatorCols{0, c.fixedCount - c.frozenCount};
-    const Span frozenCols{c.fixedCount - c.frozenCount, c.fixedCount};
-    const Span scrollCols = scrollingCells(c);
-    const Span titleRows{0, r.fixedCount};
-    const Span dataRows = scrollingCells(r);
-    // Area by area, each area's segments in one go per colour.
-    const int width = grid_.gridLineWidth();
-    const auto area = [&](Span cols, Span rows, QRect bounds, const QColor& colour) {
-        Lines lines;
-        lines.addColumnLines(c, cols, bounds.top(), bounds.top() + bounds.height(), colour);
-        lines.addRowLines(r, rows, bounds.left(), bounds.left() + bounds.width(), colour);
-        lines.draw(canvas, width);
-    };
-    const QRect titles(QPoint(0, 0), QPoint(c.fixedEnd - 1, r.fixedEnd - 1));
-    area(fixedCols, titleRows, titles, fixed);  // the fixed corner: indicator and frozen titles
-    area(scrollCols, titleRows, QRect(QPoint(c.fixedEnd, 0), QPoint(c.cellsEnd - 1, r.fixedEnd - 1)), fixed);
-    area(indicatorCols, dataRows, QRect(QPoint(0, r.fixedEnd), QPoint(c.frozenStart - 1, r.cellsEnd - 1)), fixed);
-    area(frozenCols, dataRows, QRect(QPoint(c.frozenStart, r.fixedEnd), QPoint(c.fixedEnd - 1, r.cellsEnd - 1)), data);
-    if (c.frozenCount > 0 && c.linePx > 0 && r.cellsEnd > r.fixedEnd) {
-        Lines separator;
-        separator.add(grid_.gridLineColors().colourAt(Place::FrozenSeparator), QPoint(c.fixedEnd - 1, r.fixedEnd),
-                      QPoint(c.fixedEnd - 1, r.cellsEnd - 1));
-        separator.draw(canvas, width);
-    }
-    area(scrollCols, dataRows, QRect(QPoint(c.fixedEnd, r.fixedEnd), QPoint(c.cellsEnd - 1, r.cellsEnd - 1)), data);
+    for (const Area& area : mainAreas(layout))
+        drawAreaLines(canvas, grid_, layout, area);
 }
 
 void GridPainter::paintArea(Canvas& canvas, const QRegion& invalid, int firstCol, int endCol, int firstRow, int endRow,
@@ -189,29 +235,10 @@
 {
     const AxisLayout& c = layout.columns;
     const AxisLayout& r = layout.rows;
-    const int top = r.contraStart + r.linePx;
-    const int bottom = r.clientExtent;
-    const Span indicatorCols{0, c.fixedCount - c.frozenCount};
-    const Span frozenCols{c.fixedCount - c.frozenCount, c.fixedCount};
-    const Span scrollCols = scrollingCells(c);
-    const Span footerRows{r.cellCount, r.allCellCount};
-    const QColor fixedLine = grid_.gridLineColors().colourAt(Place::FixedCells);
-    const QColor footerLine = grid_.gridLineColors().colourAt(Place::FooterCells);
-
     const int width = grid_.gridLineWidth();
-    const auto area = [&](Span cols, int left, int right, const QColor& colour) {
-        Lines lines;
-        lines.addColumnLines(c, cols, top, bottom, colour);
-        lines.addRowLines(r, footerRows, left, right, colour);
-        lines.draw(canvas, width);
-    };
-    area(indicatorCols, 0, c.frozenStart, fixedLine);
-    area(frozenCols, c.frozenStart, c.fixedEnd, footerLine);
-    Lines separators;
-    if (c.frozenCount > 0 && c.linePx > 0)
-        separators.add(grid_.gridLineColors().colourAt(Place::FrozenSeparator), QPoint(c.fixedEnd - 1, top), QPoint(c.fixedEnd - 1, bottom - 1));
-    separators.draw(canvas, width);
-    area(scrollCols, c.fixedEnd, c.cellsEnd, footerLine);
+    const std::array<Area, 3> areas = footerAreas(layout);
+    for (const Area& area : areas)
+        drawAreaLines(canvas, grid_, layout, area);
     // The separator above the footer rows.
     if (r.linePx > 0) {
         Lines above;
@@ -222,10 +249,9 @@
         above.draw(canvas, width);
     }
 
-    paintArea(canvas, invalid, indicatorCols.first, indicatorCols.end, footerRows.first, footerRows.end, true);
-    paintArea(canvas, invalid, frozenCols.first, frozenCols.end, footerRows.first, footerRows.end, false);
-    paintArea(canvas, invalid, scrollCols.first, scrollCols.end, footerRows.first, footerRows.end, false);
+    for (const Area& area : areas)
+        paintArea(canvas, invalid, area.cols.first, area.cols.end, area.rows.first, area.rows.end, area.fixed());
     if (c.cellsEnd < c.clientExtent)
-        canvas.fillRect(QRect(QPoint(c.cellsEnd, r.contraStart), QPoint(c.clientExtent - 1, bottom - 1)),
+        canvas.fillRect(QRect(QPoint(c.cellsEnd, r.contraStart), QPoint(c.clientExtent - 1, r.clientExtent - 1)),
                         grid_.appearance().color.resolved());
 }
